A custom qonsole command whose help contains "commandlist:" is accepted, but that text vanishes from the help when the stored list is read back. Refuse such a help with a message when the command is added, so the author's wording is not lost silently.

StripCommandListKey removes "commandlist:" wherever it occurs in the cell, and ReadCommandList runs its input through that function before anything else. The key therefore also disappears from inside a command. AddCustomQonsoleCommand only refuses a help that holds "=" or "`", so a help holding the key passes and is damaged at the next read. The qonsole commands dialog calls StripCommandListKey on the text it is given as well, so an author who reopens the editor probably sees the shortened help.

Take the help "Edits commandlist: now". Today it passes the help check, and if the list has room the entry is built and the return is the empty text. When the entry is read back, the help becomes "Edits  now", with two blanks where the key stood. With the new check, the same help returns a message saying that it can't hold "commandlist:", and the function returns before `entry` is assigned.

I considered making StripCommandListKey remove only a leading key. However, the header promises that every occurrence is removed, and existing cells may rely on that, so I leave the reading alone. Dropping the key from the help at add time would still change the author's words without telling them. A refusal matches how "=" and "`" are already treated. Both functions should use one shared constant, so that the text being refused cannot drift from the text being removed.

The new check uses Contains, which respects case, as ReplaceAll presumably does too. "CommandList:" and "commandlist" without its colon therefore stay acceptable. The check comes after the one for "=" and "`" and before CheckRoomForCommand, so a help that breaks both help rules still gets the existing message, while a full list with the key in the help now reports the help first. A test should pin the refusal with the key alone and with the key inside a sentence, the acceptance of those two near misses, and this order. Help already stored with the key is not recovered.

@@ -40,7 +40,11 @@
   return entries;
 }
 
-Text StripCommandListKey(std::string_view cell) { return Trim(ReplaceAll(cell, "commandlist:", "")); }
+// The key of a stored list. Reading removes it wherever it stands, inside a command's help too, so
+// AddCustomQonsoleCommand refuses a help that holds it.
+constexpr std::string_view kCommandListKey = "commandlist:";
+
+Text StripCommandListKey(std::string_view cell) { return Trim(ReplaceAll(cell, kCommandListKey, "")); }
 
 ListItems ReadCommandList(std::string_view cell) {
   const Text text = StripCommandListKey(cell);
@@ -120,6 +124,10 @@
   // The help is checked trimmed, the same form the entry stores; an "=" would start the action
   // early and a "`" would split the stored list.
   if (help.find_first_of("=`") != Text::npos) return "The help string can't hold = or `.";
+  // The list's own key would be cut out of the help without a word when the list is read back.
+  // Case counts: "CommandList:" is not the key and may stay.
+  if (Contains(help, kCommandListKey))
+    return "The help string can't hold \"" + Text(kCommandListKey) + "\".";
   if (Text full = CheckRoomForCommand(listedCommands); !full.empty()) return full;
   entry = BuildQonsoleCommandEntry(c);
   return {};
